The text clock tests leave gaps at the edges of the rules they guard. A number in a line is spoiled at only one of its positions, so a reader that misses the first digit of the employee or of the whole hours still passes. The social security days of absences are compared only as one total, where two wrong days can cancel out. Lines with employee or transaction 0 have no case. We want these edges pinned, with a failure that names the position or the hours at fault, because the figures end up in payroll. The existing checks stay.

The clock line is a fixed-width format, so the most likely mistake in reading it is a field that starts or ends one position off. The table in the first test spoils each number once: the whole hours at 22, the tenths at 26, the employee at 3 and the transaction at 18. Apart from the tenths, which have a single position, these are all middle positions. They prove that a bad character inside a field is refused, but they say nothing about where the field begins or ends.

The leading zeros written by the `line` helper make this worse. `line(15, 301, 12, 5)` gives `000000150101000 X30100012,5`, where the whole hours are `00012` in 20-24. A reader that took them from 21 would see `0012`, still get 12, and still refuse the line spoiled at 22. In the same way, a reader that took the employee from position 1 would see `0000015` and get 15. Both mistakes pass as long as the numbers are small, and then drop the leading digit of a large one.

One remedy is to add rows with numbers that fill their fields, such as an eight-digit employee or five digits of whole hours. I prefer not to, because such values bring in a second question: whether numbers that large are acceptable at all. That is a matter of limits and not of positions. Spoiling a position asks only whether the reader looks at it, and the good line can stay the one that the table already uses.

So I go through all the positions of the numbers: 0-7, 17-19, 20-24 and 26. Each in turn gets a `?`, and the line must be `Unreadable` with a message. I choose `?` because it cannot belong to a number in any notation, whereas a letter might be taken for a hexadecimal digit or an exponent, and a space is accepted as padding in some places. With the `?` at 20, the line is `000000150101000 X301?0012,5`. A correct reader refuses it, while the shifted reader described above returns `Fields` with 12.5 hours and fails the check for position 20.

The opposite mistake is a field that reaches into its neighbours. The nine characters in 8-16 are unused, and the header comment of `ClockLine` gives the employee positions 1-8 and the transaction 18-20, counted from one, which agrees with that. Putting a `9` into each of the nine must therefore leave 15, 301 and 12.5 unchanged. A digit is the right probe here, since a field that is too wide would absorb it quietly and return a different number. I leave position 25 out of both loops: the separator may be a comma or a point, and I have no basis for saying what any other character there should do.

Employee 0 and transaction 0 also deserve rows in the table. `Blank` ends the file, while `TextClockResult` counts lines with employee or transaction 0 as `ignored`, so the two must not be confused. If a reader treated `00000000` as an empty employee field, the import would stop at that line and the rest of the file would be lost without a word. The new rows expect `Fields` for `line(0, 301, 8, 0)` and `line(15, 0, 8, 0)`, with the zero kept as the value and 8 hours read.

The second weakness is in the absence sum. The loop adds 0, 8, 8.5, 16 and 23.9 hours to one `ClockSum` and compares the days once, with 1 + 1 + 1 + 2 + 2, which is 7. A rule that simply rounded the hours divided by 8 to the nearest whole number would give 0, 1, 1, 2 and 3 days, which is also 7. That rule is wrong for the first and the last absence, and the present check accepts it.

I therefore want each absence in a `ClockSum` of its own, with its hours in the failure text. The values lie around the multiples of 8: 7.9 and 8 give one day, 8.5 and 15.9 still give one, 16 and 23.9 give two, and 24 gives three. Zero hours give one day, because the rule is one day up to 8 hours. Under the rounding rule, 0 would give 0 instead of 1, 15.9 would give 2 instead of 1, and 23.9 would give 3 instead of 2, so three entries fail and each names itself. The same loop confirms that the hours are kept as they are and that an absence without the meal flag adds no meal day.

The accumulated check stays, because it covers something that the separate sums do not: that days and hours add up over several calls. Its comment gets a sentence saying why the total is not enough by itself, so that nobody later merges the two tests to save lines. The comment above the table needs a similar addition, both to point to the position test and to explain why a zero is not a blank.

The spoiled line is needed by two loops, so a small helper beside `line` is justified. It starts from the same good line and overwrites one character, which keeps the length at 27, so a refusal cannot come from a short line. All the expectations follow from the rules as the header and the present cases state them, so I expect the tests to pass without any change to the rules themselves. That still has to be confirmed by running them.

@@ -16,6 +16,14 @@
     return QString::asprintf("%08d0101000 X%03d%05d%c%d", codigo, trsnro, whole, separator, tenths).toLatin1();
 }
 
+// The good line of the cases with the character at one position (from 0) replaced.
+QByteArray lineWith(int position, char character)
+{
+    QByteArray text = line(15, 301, 12, 5);
+    text[position] = character;
+    return text;
+}
+
 } // namespace
 
 TEST(ClockLineReader, ThePositionsOfALine)
@@ -30,12 +38,15 @@
     // Fields accepts a comma or a point, text past position 26 and space padding. Eight spaces for
     // the employee make a line Blank even with zeros after them. The last cases each spoil one
     // part: the length, the whole hours (22), the tenths (26), the employee (3) and the
-    // transaction (18).
+    // transaction (18); the next test goes through every position of the numbers. An employee or a
+    // transaction of 0 is still a number: the line is Fields, as only a Blank one ends the file.
     const Case cases[] = {
         {line(15, 301, 12, 5), ClockLine::Fields, 15, 301, 12.5},
         {line(15, 301, 12, 5, '.') + "anything after 27", ClockLine::Fields, 15, 301, 12.5},
         {line(15, 301, 0, 0) + "\r", ClockLine::Fields, 15, 301, 0},
         {QByteArray("      15") + QByteArray(9, ' ') + "301   08,0", ClockLine::Fields, 15, 301, 8},
+        {line(0, 301, 8, 0), ClockLine::Fields, 0, 301, 8},
+        {line(15, 0, 8, 0), ClockLine::Fields, 15, 0, 8},
         {"", ClockLine::Blank, 0, 0, 0},
         {"        00000000000000000000", ClockLine::Blank, 0, 0, 0},
         {line(15, 301, 12, 5).left(26), ClockLine::Unreadable, 0, 0, 0},
@@ -60,6 +71,25 @@
     }
 }
 
+TEST(ClockLineReader, EveryPositionOfTheNumbersCountsAndTheUnusedOnesDoNot)
+{
+    // The employee in 0-7, the transaction in 17-19, the whole hours in 20-24, the tenths in 26.
+    for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23, 24, 26}) {
+        const ClockLine l = readClockLine(lineWith(position, '?'));
+        EXPECT_EQ(l.kind, ClockLine::Unreadable) << "position " << position;
+        EXPECT_FALSE(l.message.isEmpty()) << "position " << position;
+    }
+
+    // A digit in the unused characters would show in a number that reached into them.
+    for (int position = 8; position <= 16; ++position) {
+        const ClockLine l = readClockLine(lineWith(position, '9'));
+        EXPECT_EQ(l.kind, ClockLine::Fields) << "position " << position;
+        EXPECT_EQ(l.codigo, 15) << "position " << position;
+        EXPECT_EQ(l.trsnro, 301) << "position " << position;
+        EXPECT_DOUBLE_EQ(l.horas, 12.5) << "position " << position;
+    }
+}
+
 TEST(ClockSum, MealDaysOnlyWithHoursAndSocialSecurityDaysByEightHours)
 {
     // Only the first call has both hours and the meal flag, hence one meal day; the zero-hour call
@@ -75,10 +105,31 @@
     ClockSum absent;
     for (double h : {0.0, 8.0, 8.5, 16.0, 23.9})
         absent.add(h, false, true);
-    // One day up to 8 hours, then a day each whole 8.
+    // One day up to 8 hours, then a day each whole 8. Two wrong days can cancel out in this total,
+    // so the next test takes each absence by itself.
     EXPECT_EQ(absent.mapCxaDias, 1 + 1 + 1 + 2 + 2);
     // Every absence adds its hours as they are, 8 + 8.5 + 16 + 23.9; only the days are rounded.
     EXPECT_DOUBLE_EQ(absent.horas, 56.4);
+}
+
+TEST(ClockSum, TheDaysOfEachAbsenceByItself)
+{
+    struct Absence
+    {
+        double horas;
+        int dias;
+    };
+    // Both sides of each whole 8: past the first day, only a complete 8 hours makes another.
+    const Absence absences[] = {
+        {0, 1}, {7.9, 1}, {8, 1}, {8.5, 1}, {15.9, 1}, {16, 2}, {23.9, 2}, {24, 3},
+    };
+    for (const Absence &a : absences) {
+        ClockSum sum;
+        sum.add(a.horas, false, true);
+        EXPECT_EQ(sum.mapCxaDias, a.dias) << a.horas << " hours";
+        EXPECT_DOUBLE_EQ(sum.horas, a.horas);
+        EXPECT_EQ(sum.subAlim, 0) << a.horas << " hours";
+    }
 }
 
 TEST(ClockSum, OnlyAbsencesCountedInHoursAreTaken)
